When a check in the damaged-archive test fails, the output says too little to act on. A failing run names just its seed, not how the unpacking ended or how to repeat that run. A changed drive or temporary folder shows up as two long listings instead of the names that differ. The closing summary has no place for three failure kinds, and readers must match bare numbers to names. Please make these messages explain themselves, and have the summary label each failure kind's count and give the starting seed and the slowest run. The existing checks must stay as strict.

This test makes seeded damage to small archives, unpacks each one and checks how the run ends. Its value lies in what it says when something goes wrong, because a failure usually appears in a log and has to be traced back to one seed. At present the trace for a run is the word seed and a number. The elapsed time appears only inside the `EXPECT_LT` expression, and `failure` is used for nothing but raising a counter.

Suppose seed 7 ends with result 0 and kind `DataCorrupt`, and then a report carries a percent of 101. Today the message gives the percent and "seed 7". It does not say that the run failed, why it failed, or which path the unpacker blamed, although all of that is in `result` and `failure` at that moment. With the new trace the same message also carries a line such as `result 0, kind DataCorrupt, path "...", 16 ms`, with the concerned path between the quotes.

I open that second trace right after the run, so that it covers the time bound, the result check and the checks on the reports without each of them repeating the text. Appending the same string to every assertion would also work, but the next assertion someone writes would easily miss it. The trace stays inside the loop body, so it ends with its own run and cannot describe a later one.

The first trace should also say how to repeat the run. A comment in the loop already explains that the seed alone determines the base and the damage, but someone reading a log does not have that comment in front of them. I therefore put the two settings into the trace text, with the seed filled in and a count of 1, next to the index of the base archive. For seed 7 and, say, four bases, that index is 3, which is the same `seed % bases.size()` that picks the archive.

The counters have a real gap. `kinds` has nine slots, for values 0 to 8, and the printed heading lists nine names ending in `DataCorrupt`. `unpack::Failure` has twelve values: `NoSpace`, `Stopped` and `Refused` follow as 9, 10 and 11. A run reporting `NoSpace` would increment an element past the end of the array instead of being counted. Such a run is unlikely here, since `NoSpace` is found before a run and the other two come from a `beforeEntry` callback that the recorder probably does not set. Still, a test that looks for unexpected endings should be able to name one when it comes.

I solve this with one table of names in enum order, from which the counters take their size and the messages take their words. Just raising 9 to 12 and extending the heading would leave two places to keep in step by hand. A `static_assert` ties the table's length to `Refused`, so a kind inserted before it breaks the build until the table follows. A kind appended after `Refused` would pass that assertion, so the loop also asserts that the value is within the table before anything uses it as an index. Every kind defined today satisfies this, so the extra assertion rejects no run that is valid now.

The folder comparison after the loop needs different help. gtest prints at most 32 elements of a container and then an ellipsis. If the temporary folder holds 40 names and a stray `zz.txt` sorts last, both printed vectors show the same first 32 names and the culprit stays hidden. I keep the two `EXPECT_EQ` comparisons exactly as strict, and attach the names that exist on only one side, so that the message contains `new: zz.txt`. A name that disappeared is marked `gone`. The helper sorts its own copies because `std::set_difference` requires sorted ranges, and I prefer not to rely on the listing's order. Each folder is listed once after the loop, so the message describes the very listing that was compared.

Checking the drive after each run would identify the seed directly, but it would repeat a potentially large listing hundreds of times. Instead the summary states the starting seed beside the number of runs, which gives the range to bisect.

The time bound is 5000 ms, and a run that takes 4000 ms passes without a word today. I record the largest elapsed time with its seed and print both at the end. `GetTickCount64` is coarse, so quick runs may all measure 0 ms; the first seed then stands for them. When `runs` is 0 there is no slowest run, so that line is left out.

The summary's wording changes, which matters only to someone who parses it. The result counts keep their order, and each kind is now printed beside its count. The summary still appears only if the loop completes, because an `ASSERT` leaves the test early. No separate test is needed for the messages. What has to hold is that the default run still passes, and that the kind counts add up to the number of runs.

@@ -4,7 +4,10 @@
 // TOLVANE_MUTATIONS sets the number of runs (default 400), TOLVANE_MUTATION_SEED the first seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "tests/unpack/damage.h"
@@ -17,6 +20,13 @@
 
 // Upper bound for one run in milliseconds, measured with GetTickCount64 around Run.
 constexpr ULONGLONG kRunBoundMs = 5000;
+
+// The names of the unpack::Failure values, in the order of the enum.
+constexpr const char* kKindNames[] = {"None",         "ArchiveMissing", "FolderNotMade",  "NotAnArchive",
+                                      "EntryUnreadable", "UnsafeName",  "FileNotWritten", "FileInUse",
+                                      "DataCorrupt",  "NoSpace",        "Stopped",        "Refused"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(unpack::Failure::Refused) + 1,
+              "kKindNames must name every unpack::Failure");
 
 unsigned EnvNumber(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
@@ -34,6 +44,26 @@
         if ((name.find('\\') == std::string::npos || name.find('\\') + 1 == name.size()) && name.rfind("unpack-", 0) != 0)
             top.push_back(name);
     return top;
+}
+
+// How a run ended, for the messages of the checks that follow it.
+std::string Outcome(int result, const unpack::FailureInfo& failure, ULONGLONG elapsedMs) {
+    return "result " + std::to_string(result) + ", kind " + kKindNames[static_cast<std::size_t>(failure.kind)] +
+           ", path \"" + failure.path + "\", " + std::to_string(elapsedMs) + " ms";
+}
+
+// The names that only one of two listings holds, one to a line. gtest prints no more than 32
+// elements of a vector, so its own message can miss the name that differs.
+std::string Changes(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& name : gone) text += "\n  gone: " + name;
+    for (const std::string& name : added) text += "\n  new: " + name;
+    return text;
 }
 
 TEST(Mutations, DamagedArchivesEndInTimeAndStayInside) {
@@ -54,13 +84,16 @@
     const std::vector<std::string> driveBefore = ListFolder("C:"), tempBefore = ListFolder(std::string(temp) + ".");
     const std::string work = box / "run";
     // results is indexed by result + 1, so -1, 0 and 1 land in slots 0, 1 and 2; kinds has one
-    // slot per failure kind, in the order printed at the end.
+    // slot per failure kind, in the order of kKindNames.
     int results[3] = {};
-    int kinds[9] = {};
+    int kinds[std::size(kKindNames)] = {};
+    ULONGLONG slowestMs = 0;
+    unsigned slowestSeed = firstSeed;
     Recorder recorder;
 
     for (unsigned seed = firstSeed; seed < firstSeed + runs; ++seed) {
-        SCOPED_TRACE(std::string("seed ") + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", base " + std::to_string(seed % bases.size()) +
+                     "; to rerun it alone: TOLVANE_MUTATION_SEED=" + std::to_string(seed) + " TOLVANE_MUTATIONS=1");
         std::mt19937 random(seed);
         ASSERT_TRUE(CreateDirectoryW(shell::Utf16(work).c_str(), nullptr));
         // The seed alone chooses the base and seeds the damage, so a failing seed can be rerun
@@ -69,10 +102,18 @@
         const ULONGLONG start = GetTickCount64();
         unpack::FailureInfo failure;
         const int result = recorder.Run(work + "\\a.zip", work + "\\out", &failure);
-        EXPECT_LT(GetTickCount64() - start, kRunBoundMs);
+        const ULONGLONG elapsedMs = GetTickCount64() - start;
+        const std::size_t kind = static_cast<std::size_t>(failure.kind);
+        ASSERT_LT(kind, std::size(kKindNames)) << "a failure kind without a name in kKindNames";
+        SCOPED_TRACE(Outcome(result, failure, elapsedMs));
+        EXPECT_LT(elapsedMs, kRunBoundMs);
         ASSERT_TRUE(result == 1 || result == 0 || result == -1) << result;
         ++results[result + 1];
-        ++kinds[static_cast<int>(failure.kind)];
+        ++kinds[kind];
+        if (elapsedMs > slowestMs) {
+            slowestMs = elapsedMs;
+            slowestSeed = seed;
+        }
         ASSERT_FALSE(recorder.reports.empty());
         for (const Report& r : recorder.reports) EXPECT_TRUE(r.percent >= 0 && r.percent <= 100) << r.percent;
         // Whatever the result, the work folder must hold the archive and the destination folder
@@ -82,13 +123,15 @@
         // Removed before the next seed, whose CreateDirectoryW asserts that the folder is gone.
         RemoveTree(work);
     }
-    EXPECT_EQ(ListFolder("C:"), driveBefore);
-    EXPECT_EQ(ListFolder(std::string(temp) + "."), tempBefore);
-    std::printf("%u runs: result 1: %d, 0: %d, -1: %d\nfailure kinds (None, ArchiveMissing, FolderNotMade, "
-                "NotAnArchive, EntryUnreadable, UnsafeName, FileNotWritten, FileInUse, DataCorrupt):",
-                runs, results[2], results[1], results[0]);
-    for (int count : kinds) std::printf(" %d", count);
+    const std::vector<std::string> driveAfter = ListFolder("C:"), tempAfter = ListFolder(std::string(temp) + ".");
+    EXPECT_EQ(driveAfter, driveBefore) << "changed in C:" << Changes(driveBefore, driveAfter);
+    EXPECT_EQ(tempAfter, tempBefore) << "changed in " << temp << Changes(tempBefore, tempAfter);
+    std::printf("%u runs from seed %u: result 1: %d, 0: %d, -1: %d\nfailure kinds:", runs, firstSeed, results[2],
+                results[1], results[0]);
+    for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind)
+        std::printf("%s %s %d", kind ? "," : "", kKindNames[kind], kinds[kind]);
     std::printf("\n");
+    if (runs > 0) std::printf("slowest run: %llu ms, seed %u\n", slowestMs, slowestSeed);
 }
 
 }  // namespace
